When an engine suite fails, the recorder's failure message is hard to use. Events appear as bare numbers, and the message omits what the recorder already knows: whether the task ended and with which values, the total size, the bytes received, resume results and retry waits. A wait for the task's end that times out only returns false, so many tests then fail with no account of what the task did. Please make the failure message name the engine's events and include that recorded state, and have a timed-out wait print the same account to standard error. Return values must stay the same.

The recorder exists so that a failing engine test can explain itself, and `dump` is where that explanation is built. Today it writes `events:` followed by each kind as a plain integer, skips `kEventBytesReceived`, and then adds one line per log entry with its level and its text converted from GBK to UTF-8. Anyone reading the result needs the `EventKind` enumeration open beside it to tell a failed connection from an ended one.

The larger gap is what `dump` leaves out. `TaskRecorder` also holds `totalSize`, `ended`, `endValue`, `endComplete`, `resumedBytes`, `resumeRefusal`, `retryWaits`, `bytesReported`, `written` and two sets of thread ids. These are the fields the suites assert on, yet none of them reaches the message. A test that fails on completeness therefore shows that the task-ended event came, as a 4, but not what it carried.

The second weakness is in `waitForEnd`. It returns the result of `changed.wait_for` directly, so a timeout is a bare false. The fixture's `run` checks that result with `EXPECT_TRUE(recorder_.waitForEnd())` and attaches no message, and the default limit is 120 seconds. After two minutes of waiting, the only information at that point is that an expression was false, although the recorder knows exactly how far the task got.

Both needs call for the same text, so I want one function that builds it. `dump` takes the mutex itself, and `waitForEnd` already holds that mutex when `wait_for` returns. Calling `dump` from there would lock a `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a deadlock. I therefore move the building into a file-local `describe` that takes the recorder by const reference and expects the caller to hold the lock. `dump` becomes the locked call to it.

A private member function would be the other obvious shape, but it would need a declaration in the header. Since `TaskRecorder` is a struct with public fields, a free function in the anonymous namespace can read everything it needs, and the interface stays as it is. The same reasoning applies to `eventName`, the small switch that maps a kind to a name.

I keep the number in front of the name, as in `9=connection-failed`. The number is what a test passes to `count` through the enumerator, and it still helps if the engine gains a kind that the switch does not know. For such a kind `eventName` returns an empty view and `describe` prints only the number, which is today's form. Because the switch works on an `int`, the compiler will not warn about a missing enumerator, so this fallback matters.

Take a recorder whose kinds are 3, 5, 6, 16, 16, 9, with `totalSize` 300000, `bytesReported` 40960, no log lines, one callback thread and no end. At present `dump` gives `events: 3 5 6 9` and nothing more. With the new code the first line is `events: 3=total-size 5=connection-started 6=first-segment 9=connection-failed`. Below it come `ended: no`, `total size: 300000`, `bytes received: 40960` and `threads: callbacks on 1, written on 0`. The stall is now plain from the message alone.

Some values need care because their starting value looks like data. `totalSize` starts at -1, and printing that literally would suggest a reported size, so it reads `unknown` instead. `resumeRefusal` starts at 0, and I would rather not assume that 0 can never be a reason. The resume lines therefore depend on whether `kEventResumed` or `kEventResumeRefused` is among the kinds, not on the stored number. Most tests do not resume anything, and their messages carry neither line.

Retry waits are pairs: the wait itself, and what the server asked for, with -1 when it asked nothing. A pair of 5000 and -1 prints as `5000`, while 2000 and 2000 prints as `2000 (server asked 2000)`. Leaving out the -1 avoids a reader taking it for a real request. The whole line is absent when there were no waits.

For `written` I print only its size, and only when it is not empty. The bytes themselves can be hundreds of kilobytes of random data and would bury everything else. The string is laid out by file position, so its size is the furthest end that was written and not a count of bytes; four bytes at position 10 give 14. The label is therefore `written up to`, which stays true when pieces arrive out of order.

On a timeout, `waitForEnd` builds the text while it still holds the lock, so the account is a consistent snapshot. It then unlocks before it writes to `std::cerr`. Engine threads need the same mutex for their callbacks, and a slow terminal should not hold them up. If the task ends between the unlock and the return, the result is still false, because the predicate was false when the limit passed.

I considered `ADD_FAILURE` for the timeout and rejected it. `download_run.cc` calls `waitForEnd` with a 30 second limit as a plain statement, and a harness function that starts failing tests on its own would change what such callers mean. Writing to standard error leaves the verdict with the caller. The cost is that a test which also streams `dump()` after a failed `run` shows the account twice, which I accept for a failure that took the full limit to appear.

For existing users of the message, I keep the events line first and the log lines last in their present format of level, space and text. The suites stream `dump()` into assertions, where the extra lines in the middle do no harm. Whether any test compares the text itself still has to be checked, though that is unlikely for a failure message. The opening comment of the file also needs a sentence on the shared text and the lock it relies on.

A test of this can fill a `TaskRecorder` by hand without running the engine. It should pin down that a known kind appears with its name, that an unknown one appears as a number alone, and that the resume and retry lines are absent until their data exists. A `waitForEnd` with a limit of zero seconds on a fresh recorder should return false and leave the mutex free, which a following `dump()` proves by returning. With `ended` set beforehand, it should return true and print nothing.

@@ -5,12 +5,15 @@
  * through listenTo. The engine then calls recordEvent, recordLog and, after listenToBytes,
  * recordWritten on its own threads, each under the recorder's mutex. waitForEnd blocks on the
  * condition variable that the task-ended event signals, and the query methods then read the same
- * fields under the same mutex.
+ * fields under the same mutex. describe builds the account of a task for a failure message, and its
+ * caller holds the mutex: dump returns that text, and waitForEnd writes it to standard error when
+ * the limit passes without an end.
  */
 #include "tests/support/engine_harness.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -60,6 +63,28 @@
 }
 
 namespace {
+
+// The name a failure message gives an event kind; empty for a kind without one.
+// kEventBytesReceived has none because describe never lists it.
+std::string_view eventName(int kind) {
+  switch (kind) {
+    case dl::kEventTotalSize: return "total-size";
+    case dl::kEventTaskEnded: return "task-ended";
+    case dl::kEventConnectionStarted: return "connection-started";
+    case dl::kEventFirstSegment: return "first-segment";
+    case dl::kEventNextSegment: return "next-segment";
+    case dl::kEventConnectionEnded: return "connection-ended";
+    case dl::kEventConnectionFailed: return "connection-failed";
+    case dl::kEventFileExists: return "file-exists";
+    case dl::kEventResumed: return "resumed";
+    case dl::kEventResumeRefused: return "resume-refused";
+    case dl::kEventRetry: return "retry";
+    case dl::kEventAlreadyComplete: return "already-complete";
+    case dl::kEventRetryWait: return "retry-wait";
+    case dl::kEventChecksumFailed: return "checksum-failed";
+    default: return {};
+  }
+}
 
 // The void* is the recorder that listenTo stored; every field is written under its mutex because
 // callbacks arrive on engine threads while the test reads.
@@ -107,6 +132,46 @@
   r->written.replace(at, bytes.size(), bytes);
 }
 
+// What the recorder saw, in UTF-8: the events, the state they left, then the log. The fields are
+// read without locking, so the caller must hold the recorder's mutex.
+std::string describe(const TaskRecorder& r) {
+  const auto came = [&r](int kind) { return std::find(r.kinds.begin(), r.kinds.end(), kind) != r.kinds.end(); };
+  std::string text = "events:";
+  for (int kind : r.kinds) {
+    // Bytes-received events are skipped so the list shows only the other kinds; their sum follows
+    // below.
+    if (kind == dl::kEventBytesReceived) continue;
+    text += " " + std::to_string(kind);
+    const std::string_view name = eventName(kind);
+    if (!name.empty()) text += "=" + std::string(name);
+  }
+  if (r.ended) {
+    text += "\nended: value " + std::to_string(r.endValue) + ", completeness " + std::to_string(r.endComplete);
+  } else {
+    text += "\nended: no";
+  }
+  text += "\ntotal size: " + (r.totalSize == -1 ? std::string("unknown") : std::to_string(r.totalSize));
+  text += "\nbytes received: " + std::to_string(r.bytesReported);
+  // The size is the furthest position written, not a count: gaps before it are included.
+  if (!r.written.empty()) text += "\nwritten up to: " + std::to_string(r.written.size());
+  // The events decide here, because the fields' starting values could be read as answers.
+  if (came(dl::kEventResumed)) text += "\nresumed with bytes: " + std::to_string(r.resumedBytes);
+  if (came(dl::kEventResumeRefused)) text += "\nresume refused, reason: " + std::to_string(r.resumeRefusal);
+  if (!r.retryWaits.empty()) {
+    text += "\nretry waits (ms):";
+    for (const auto& [wait, asked] : r.retryWaits) {
+      text += " " + std::to_string(wait);
+      // -1 means that the server asked for no wait.
+      if (asked != -1) text += " (server asked " + std::to_string(asked) + ")";
+    }
+  }
+  text += "\nthreads: callbacks on " + std::to_string(r.callbackThreads.size()) + ", written on " +
+          std::to_string(r.writingThreads.size());
+  // Log text is stored as GBK and converted to UTF-8 for the failure message.
+  for (const TaskRecorder::Line& l : r.logs) text += "\n" + std::to_string(l.level) + " " + platform::gbkToUtf8(l.text);
+  return text;
+}
+
 }  // namespace
 
 void TaskRecorder::listenTo(dl::TaskParam& p) {
@@ -124,7 +189,13 @@
   std::unique_lock<std::mutex> lock(mutex);
   // Returns true at once if ended was set before this call, and false only when the limit passes
   // with ended still false.
-  return changed.wait_for(lock, limit, [this] { return ended; });
+  if (changed.wait_for(lock, limit, [this] { return ended; })) return true;
+  // dump would lock the mutex a second time, so the text is built under the lock held here; it is
+  // written after the unlock so that a slow terminal does not hold up the engine's callbacks.
+  const std::string seen = describe(*this);
+  lock.unlock();
+  std::cerr << "the task did not end within " << limit.count() << " s\n" << seen << std::endl;
+  return false;
 }
 
 int TaskRecorder::levelOf(const std::string& text) {
@@ -149,14 +220,7 @@
 
 std::string TaskRecorder::dump() {
   std::lock_guard<std::mutex> lock(mutex);
-  std::string text = "events:";
-  for (int k : kinds) {
-    // Bytes-received events are skipped so the list shows only the other kinds.
-    if (k != dl::kEventBytesReceived) text += " " + std::to_string(k);
-  }
-  // Log text is stored as GBK and converted to UTF-8 for the failure message.
-  for (const Line& l : logs) text += "\n" + std::to_string(l.level) + " " + platform::gbkToUtf8(l.text);
-  return text;
+  return describe(*this);
 }
 
 dl::TaskParam engineTask(const std::string& url, const fs::path& folder, int connections, TaskRecorder& recorder) {
